The canvas tests only ever draw outlines with a pen one pixel wide, although a pen has a width and the canvas promises to draw its outline that many lines thick. A fault in wide outlines would go unnoticed. Please cover solid pens wider than one pixel for rectangles, round rectangles and ellipses. The checks should establish that the extra thickness goes inwards, that a shape too small for an inside is filled by its outline, that the clip cuts a wide outline correctly, and that a wide rectangle outline has the right thickness on scaled displays.

The helper SetPen sets C.Pen.Style and C.Pen.Color and leaves C.Pen.Width alone. TPen starts with a width of 1, so a drawing whose pen is set up through this helper gets an outline one line thick. A test that wants a wider pen has to assign the field itself, and the helper gives no hint that the field exists.

The canvas does make a promise about that field. Its header says that the outline is the pen's width in lines of LineWidth() device pixels, and OutlineWidth() computes std::max(1, Pen.Width) * LineWidth(). If the drawing code ignored Pen.Width, or applied it on one side only, drawings made with a pen of width 1 would look exactly the same. So this is a gap in what the tests can detect, and I have no sign that the canvas itself is wrong.

I start with the helper. A fourth parameter, Width, with a default of 1, keeps the existing calls compiling, and on a canvas whose pen still has its initial width they do what they do today. The helper now also assigns the width each time, so a second SetPen call on the same canvas goes back to one pixel unless it asks for more. That suits a function that is meant to describe the whole pen. The comment above it should mention the width too, since it lists the defaults.

The alternative is to write C.Pen.Width = 2 inside each new drawing. That would work, but the drawing lambdas are one-liners built from SetPen, SetBrush and one shape call, and a loose assignment in some of them would be easy to overlook. With the parameter, a wide pen reads in the same place as its style and colour.

For rectangles the text drawings are the best tool, because a failure prints the picture. Take Rectangle(1, 1, 7, 6), which covers columns 1 to 6 and rows 1 to 5. With the present helper the pen is one pixel wide, so row 2 is .KYYYYK. and the yellow inside spans rows 2 to 4. With SetPen(C, psSolid, clBlack, 2), row 2 is .KKKKKK. and only row 3 shows any brush, as .KKYYKK. with yellow in columns 3 and 4. The white border around the rectangle shows that nothing grows outwards.

Two more rectangles cover situations that this one does not reach. With a clear brush, the two-pixel red frame on a 6 x 5 area has to leave columns 2 and 3 of row 2 white, so the second line of the outline must not bring a fill with it. The other is a 4 x 3 rectangle under a pen of width 2. The lines from the left and the right meet, and the lines from the top and the bottom would overlap, so no inside is left. The whole rectangle must be black, and the spare column and row of the surface must stay white.

Curved shapes need more care, because the header defines the outline of an ellipse by its pixels with a 4-neighbour outside, and that sentence describes a single line. For a thicker outline there are two reasonable readings: peel off one such line after another, or cut out a smaller ellipse. On some sizes these disagree about a corner pixel of the inside. I do not want a test to settle a question that the header leaves open.

The 6 x 6 ellipse avoids the problem. Its top row covers columns 1 to 4 and its second row covers all six. Peeling two lines leaves the 2 x 2 block in the middle, and an ellipse inscribed in that 2 x 2 box also fills it. Both readings therefore give KKYYKK in rows 2 and 3. The 8 x 6 round rectangle with 4 x 4 corners is equally safe: only its four corner pixels are cut, and two lines leave a plain 4 x 2 inside.

For larger shapes I prefer properties to full drawings. I draw the same rectangle, round rectangle and ellipse in the box (1, 1)-(33, 17) twice, once with the ordinary pen and once with a pen of width 3. A pixel may be white in the wide version exactly when it is white in the thin one, so the covered area does not change. A pixel that is black in the thin version must also be black in the wide one, so the outermost line stays where it was.

Those two properties would still hold if the width were ignored altogether, so the thickness has to be pinned as well. From the middle of each side inwards, the first three pixels must be black and the fourth must be yellow. On the left side at row 8 that means columns 1, 2 and 3 are black and column 4 is yellow. A pen drawn one pixel wide would already fail at column 2. The middle of a side is the right place to probe because the curves are flat there, whichever way the inner edge is built.

The clip deserves its own test, since a wide outline can be cut through the middle. With the origin at (2, 1) and the clip (3, 2)-(9, 6), the canvas rectangle (0, 0)-(6, 6) lands on surface (2, 1)-(8, 7). The left outline occupies columns 2 and 3, and only column 3 lies inside the clip. Row 3 must then read ...KYYKK...., with one black pixel on the left and two on the right. Code that clipped the rectangle first and outlined the remainder would put two black pixels on the left, and this picture would expose it. I read the result through the bitmap's own canvas, so the clipped canvas plays no part in the check.

At other scales the interesting question is the order of rounding. The header multiplies the pen's width by a line width that is already rounded. At 1.5 a line is two device pixels, so a pen of width 2 gives four, whereas rounding 2 x 1.5 in one go would give three. At 1.25 the result is two, where rounding at the end would give three. Checking OutlineWidth() against 2 * LineWidth(Scale) pins the number, and the pixels then show that the drawing uses it.

For that test I use a rectangle alone, because each device pixel can then be predicted: white outside the mapped rectangle, yellow inside the rectangle reduced by the outline, black in between. At 1.5 the logical rectangle (1, 1)-(11, 9) maps to (2, 2)-(17, 14), and the yellow inside is (6, 6)-(13, 10). At 3.0 the mapped rectangle ends at column 33 and row 27, so it still fits on the 40 x 30 surface with white around it.

I leave dashed pens at width 1. The header gives their pattern as three pixels on and three off and does not say how that combines with a width, so an expected picture would be a guess. The new expectations rest on what the header states about solid outlines and on plain arithmetic. I still have to check them against the drawing code by running the suite, because these tests are meant to record present behaviour and need no change to the canvas.

@@ -53,10 +53,12 @@
   return B;
 }
 
-// The defaults are a black pen and a yellow brush, which the expected drawings write as K and Y.
-void SetPen(TCanvas& C, TPenStyle Style, TColor Color = clBlack) {
+// The defaults are a black pen one pixel wide and a yellow brush, which the expected drawings write
+// as K and Y.
+void SetPen(TCanvas& C, TPenStyle Style, TColor Color = clBlack, int Width = 1) {
   C.Pen.Style = Style;
   C.Pen.Color = Color;
+  C.Pen.Width = Width;
 }
 
 void SetBrush(TCanvas& C, TBrushStyle Style, TColor Color = clYellow) {
@@ -135,6 +137,28 @@
         ".....",
         ".....",
         "....."}},
+      {"pen two pixels wide, both lines inside the edge",
+       [](TCanvas& C) { SetPen(C, psSolid, clBlack, 2); SetBrush(C, bsSolid); C.Rectangle(1, 1, 7, 6); },
+       {"........",
+        ".KKKKKK.",
+        ".KKKKKK.",
+        ".KKYYKK.",
+        ".KKKKKK.",
+        ".KKKKKK.",
+        "........"}},
+      {"wide pen with a clear brush keeps the inside",
+       [](TCanvas& C) { SetPen(C, psSolid, clRed, 2); SetBrush(C, bsClear); C.Rectangle(0, 0, 6, 5); },
+       {"RRRRRR",
+        "RRRRRR",
+        "RR..RR",
+        "RRRRRR",
+        "RRRRRR"}},
+      {"wide pen on a rectangle too small for an inside",
+       [](TCanvas& C) { SetPen(C, psSolid, clBlack, 2); SetBrush(C, bsSolid); C.Rectangle(0, 0, 4, 3); },
+       {"KKKK.",
+        "KKKK.",
+        "KKKK.",
+        "....."}},
       {"dashed outline, three on and three off",
        [](TCanvas& C) { SetPen(C, psDash); SetBrush(C, bsClear); C.Rectangle(0, 0, 8, 4); },
        {"KKK...KK.",
@@ -208,6 +232,22 @@
         "KYYYYYYK",
         "KYYYYYYK",
         ".KKKKKK."}},
+      {"disc with a pen two pixels wide",
+       [](TCanvas& C) { SetPen(C, psSolid, clBlack, 2); SetBrush(C, bsSolid); C.Ellipse(0, 0, 6, 6); },
+       {".KKKK.",
+        "KKKKKK",
+        "KKYYKK",
+        "KKYYKK",
+        "KKKKKK",
+        ".KKKK."}},
+      {"round rectangle with a pen two pixels wide",
+       [](TCanvas& C) { SetPen(C, psSolid, clBlack, 2); SetBrush(C, bsSolid); C.RoundRect(0, 0, 8, 6, 4, 4); },
+       {".KKKKKK.",
+        "KKKKKKKK",
+        "KKYYYYKK",
+        "KKYYYYKK",
+        "KKKKKKKK",
+        ".KKKKKK."}},
       {"round rectangle without corners is a rectangle",
        [](TCanvas& C) { SetPen(C, psSolid); SetBrush(C, bsSolid); C.RoundRect(0, 0, 4, 3, 0, 0); },
        {"KKKK",
@@ -301,6 +341,41 @@
     }
 }
 
+// A wider pen takes its pixels from the inside: the shape covers the same pixels as under a pen one
+// pixel wide, and the outermost line stays where it was.
+TEST(CanvasShapes, WiderPenGrowsInwards) {
+  const std::pair<const char*, std::function<void(TCanvas&)>> Shapes[] = {
+      {"rectangle", [](TCanvas& C) { C.Rectangle(1, 1, 33, 17); }},
+      {"round rectangle", [](TCanvas& C) { C.RoundRect(1, 1, 33, 17, 9, 9); }},
+      {"ellipse", [](TCanvas& C) { C.Ellipse(1, 1, 33, 17); }},
+  };
+  for (const auto& [Name, Shape] : Shapes) {
+    SCOPED_TRACE(Name);
+    auto Thin = Filled(34, 18);
+    auto Wide = Filled(34, 18);
+    SetPen(Thin->Canvas(), psSolid);
+    SetPen(Wide->Canvas(), psSolid, clBlack, 3);
+    for (TBitmap* B : {Thin.get(), Wide.get()}) {
+      SetBrush(B->Canvas(), bsSolid);
+      Shape(B->Canvas());
+    }
+    for (int Y = 0; Y < 18; ++Y)
+      for (int X = 0; X < 34; ++X) {
+        const TColor T = Thin->Canvas().Pixel(X, Y), W = Wide->Canvas().Pixel(X, Y);
+        EXPECT_EQ(W == clWhite, T == clWhite) << "covered by one pen only at " << X << "," << Y;
+        EXPECT_TRUE(T != clBlack || W == clBlack) << "the outer line moved at " << X << "," << Y;
+      }
+    // From the middle of each side inwards: three pixels of outline, then the brush.
+    for (int I = 0; I <= 3; ++I) {
+      const TColor Expected = I < 3 ? clBlack : clYellow;
+      EXPECT_EQ(Wide->Canvas().Pixel(1 + I, 8), Expected) << I;
+      EXPECT_EQ(Wide->Canvas().Pixel(32 - I, 8), Expected) << I;
+      EXPECT_EQ(Wide->Canvas().Pixel(16, 1 + I), Expected) << I;
+      EXPECT_EQ(Wide->Canvas().Pixel(16, 16 - I), Expected) << I;
+    }
+  }
+}
+
 TEST(CanvasClip, DrawingStaysInsideTheClipAndFollowsTheOrigin) {
   auto Surface = Filled(12, 8);
   TCanvas C;
@@ -332,6 +407,25 @@
                                        "........R...",
                                        "............",
                                        "............"}));
+}
+
+// The clip cuts through a wide outline; the outline does not move in to the clip's edge.
+TEST(CanvasClip, WideOutlineIsCutByTheClip) {
+  auto Surface = Filled(12, 8);
+  TCanvas C;
+  C.Attach(Surface->Canvas().Surface(), TPoint{2, 1}, Rect(3, 2, 9, 6));
+  SetPen(C, psSolid, clBlack, 2);
+  SetBrush(C, bsSolid);
+  C.Rectangle(0, 0, 6, 6);  // surface (2, 1)-(8, 7): column 2 and rows 1 and 6 are cut off
+  EXPECT_EQ(Picture(Surface->Canvas(), 12, 8), (std::vector<std::string>{
+                                                   "............",
+                                                   "............",
+                                                   "...KKKKK....",
+                                                   "...KYYKK....",
+                                                   "...KYYKK....",
+                                                   "...KKKKK....",
+                                                   "............",
+                                                   "............"}));
 }
 
 TEST(CanvasClip, ClipIsLimitedToTheSurface) {
@@ -844,6 +938,27 @@
       EXPECT_EQ(S.Device(D.Left - 1, MidY), clWhite);
       EXPECT_EQ(S.Device(D.Right, MidY), clWhite);
     }
+  }
+}
+
+// A pen's width counts in lines already rounded to whole device pixels: at 1.5 a line is two
+// device pixels, so a pen of width 2 draws four and not three.
+TEST(CanvasScale, PenWidthCountsInWholeLines) {
+  for (double Scale : Scales) {
+    SCOPED_TRACE(Scale);
+    ScaledCanvas S(40, 30, Scale);
+    SetPen(S.C, psSolid, clBlack, 2);
+    SetBrush(S.C, bsSolid);
+    const int Outline = 2 * LineWidth(Scale);
+    EXPECT_EQ(S.C.OutlineWidth(), Outline);
+    S.C.Rectangle(1, 1, 11, 9);
+    const TRect D = S.C.Map().Map(Rect(1, 1, 11, 9));
+    const TRect Inside = Rect(D.Left + Outline, D.Top + Outline, D.Right - Outline, D.Bottom - Outline);
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        const TColor Expected = !PtInRect(D, {X, Y}) ? clWhite : PtInRect(Inside, {X, Y}) ? clYellow : clBlack;
+        EXPECT_EQ(S.Device(X, Y), Expected) << X << "," << Y;
+      }
   }
 }
 
